In the planted-spare test, each kind of spare is named twice: once in the loop's list and once in the condition that creates it. If the two names drift apart, nothing is planted and the round can still pass. Tie each kind to its creation, and fail by name when planting fails.

APlantedSpareIsPassedBy loops over four string literals, copies each into `k`, and then compares `k` with the same literals again to decide what to create under the spare's name. The list and the conditions are connected only by spelling. If the list said "hardlink" while the condition still tested for "hard link", no condition would match and no spare would be planted. `write_whole_file` would then simply replace "old" with "new", and `victim` would still hold "deck", because nothing would lead to it. The checks on those two texts would pass without exercising the case that the label names.

I put each label in a table beside the function that creates that kind, so a label cannot exist without its action. A final else branch that fails on an unknown name would also catch the drift, but it would keep the comparison chain and the doubled literals. The POSIX calls `::symlink`, `::link`, `::mkfifo` and `::mkdir` all return 0 on success, so a single `ASSERT_EQ(plant(), 0) << k` covers the four kinds. The assertion stays in the test body, where a failure ends the test. Inside a lambda, it would only return from that lambda.

For "hard link", the present code compares `k` with four literals and calls `fs::create_hard_link(victim, spare)`; the new code calls `::link` with the same two paths in the same order. For "pipe", `::mkfifo` keeps its mode 0600, but a failure now also prints "pipe", which the present assertion leaves out. A link or folder that cannot be created is now reported as a failed assertion with its label, where today the filesystem call throws.

The folder gets mode 0777 before the umask, which is probably what `fs::create_directory` uses as well. The order of the kinds stays the same, and so do the texts written before each round. The label keeps the name `k` because the messages that follow use it. The table needs `std::function` and `std::pair`, so the test includes `<functional>` and `<utility>` directly. No further test is needed, since the four rounds themselves confirm that every planting succeeds.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,16 +156,16 @@
     const test::TempDir dir;
     const fs::path path = dir.path() / "out.txt", spare = dir.path() / ".out.txt.spare";
     const fs::path victim = dir.path() / "victim.vn5d";
-    for (const char* kind : {"link", "hard link", "pipe", "folder"}) {
+    const std::vector<std::pair<const char*, std::function<int()>>> plants = {
+        {"link", [&] { return ::symlink(victim.c_str(), spare.c_str()); }},
+        {"hard link", [&] { return ::link(victim.c_str(), spare.c_str()); }},
+        {"pipe", [&] { return ::mkfifo(spare.c_str(), 0600); }},
+        {"folder", [&] { return ::mkdir(spare.c_str(), 0777); }},
+    };
+    for (const auto& [k, plant] : plants) {
         test::write_text(victim, "deck");
         test::write_text(path, "old");
-        const std::string k = kind;
-        if (k == "link") fs::create_symlink(victim, spare);
-        if (k == "hard link") fs::create_hard_link(victim, spare);
-        if (k == "pipe") {
-            ASSERT_EQ(::mkfifo(spare.c_str(), 0600), 0);
-        }
-        if (k == "folder") fs::create_directory(spare);
+        ASSERT_EQ(plant(), 0) << k;
         ASSERT_TRUE(write_whole_file(path, "new")) << k;
         EXPECT_EQ(test::read_text(path), "new") << k;
         EXPECT_EQ(test::read_text(victim), "deck") << k;
